FormatReleaseTime and FormatBuildDate should return an empty text for a build record that does not read as a real date or time. Today they accept records that are only well laid out. "Feb 30 2024" comes out as "20240230", "25:61:99" is passed on as a time of day, and a minus sign in the year or in a time field counts as part of the number. Such a text looks valid to whoever shows or compares it. Records naming an existing day and time must keep giving exactly the texts they give now, including a leap second.

FormatReleaseTime and FormatBuildDate turn the compiler's build records into texts, and both signal an unusable record by returning an empty text. That signal is only as good as the checks behind it. ReadDateRecord and ReadTimeRecord test the length, the separators and whether each number field is consumed to its end, but they hardly ask whether the values make sense. A record can therefore have the right shape, name a moment that never existed, and still be formatted.

The date side has one value check, namely that moment.day lies between 1 and 31. It is the same for every month, so "Feb 30 2024" passes with month 2 and day 30. FormatBuildDate then gives "20240230", and FormatReleaseTime with "13:05:09" gives "2024-02-30 13:05:09". The time side has no value check at all. With "Jan  2 2024" and "25:61:99" the three from_chars calls succeed, and the result is "2024-01-02 25:61:99".

There is a second cause, which is easier to miss. std::from_chars accepts a leading minus sign when it reads into a signed int. The comparison of ptr with the end of the field catches "1x", but it does not catch "-1", because both characters are consumed. "-1:05:09" is therefore read as hour -1, and the year field of "Jan 02 -123" is read as -123. The day is safe from this only because of its lower bound of 1.

GetReleaseTime and GetBuildDate pass the records from platform::BuildDateRecord and platform::BuildTimeRecord, which are normally sound. The two Format functions take any string_view, however, and the header promises an empty text for a record that does not read as one. A wrong but plausible text is worse than an empty one, since a caller can test for emptiness but has no reason to doubt "20240230".

I want the digit rule in one place, because the day, the year and the three time fields all need it. ReadNumberField takes a field, refuses it unless every character is a digit from 0 to 9, and then converts it with from_chars. Once only digits are left, from_chars either reads the whole field or reports an error, so the comparison of ptr with the end is no longer needed. An empty field would satisfy all_of, but from_chars reports an error for it, so it is refused as well.

One alternative is to keep the present parsing and add lower bounds for the year and the time fields. That would not be enough: "-0" reads as 0, passes any test for negative values, and is still not a two-digit field. Reading into an unsigned type would also refuse the sign, since from_chars accepts a minus only for signed types. That would leave the reason implicit in the choice of type, though, whereas an explicit digit test states the rule.

For the calendar I use std::chrono::year_month_day and its ok() member. The code elsewhere in the program already relies on C++20, so the calendar types should be available, although the oldest standard library that the build supports still has to be checked. A table of month lengths with a leap-year rule would also work, but the century exceptions are exactly what tends to go wrong in such a table. ok() refuses day 0, day 30 of February and day 31 of a 30-day month, so the separate test for 1 to 31 can go.

February 29 shows the difference from a fixed limit per month. "Feb 29 2024" must still give "20240229", while "Feb 29 2023" has to give an empty text. "Feb 29 1900" is refused too, because 1900 is divisible by 100 but not by 400. Under the present lines all three are accepted alike.

The time limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 deliberately: a compiler takes its time record from the system clock, and the C library's broken-down time reserves second 60 for a leap second. Refusing it would take away a result that is correct today. Only upper limits are needed, since ReadNumberField never yields a negative value. With them "23:59:60" still formats, while "23:59:61", "24:00:00" and "12:60:00" do not.

The shared BuildMoment struct also deserves a second look. ReadDateRecord returns one with its time members at 0, and ReadTimeRecord fills in the rest through a reference. The comment on ReadTimeRecord has to warn that the moment may be partly filled after a failure. FormatBuildDate meanwhile holds hour, minute and second values that mean nothing to it. Since I am rewriting both readers, I split the struct into BuildDate and BuildTime and let each reader return an optional of its own type.

With that split, FormatReleaseTime reads both records and formats only when both optionals hold a value. The time record is now parsed even when the date record is bad, which changes nothing for the caller because the readers have no side effects. FormatBuildDate looks at the date record alone, as it does now. An impossible time therefore empties the release time but leaves the build date as it is.

The accepted layouts stay as they are. The day may be padded with a blank or with a zero, so "Jan  2 2024" hands the field "2" to ReadNumberField and "Jan 02 2024" hands it "02", and both give day 2. The length and separator tests still run before any fixed position is used, so the substr calls stay inside the record. The two format strings are unchanged as well, so "Jan  2 2024" with "13:05:09" still gives "2024-01-02 13:05:09" and "20240102".

Two supporting changes follow. The file needs the chrono header for the calendar types, even though another header may already bring it in. The comment at the top says that a record failing any check gives an empty text. That stays true, but it should now say that the checks cover the existence of the date and the time as well as the layout.

A test should pin both sides of each limit. For dates I would take "Feb 29 2024" against "Feb 29 2023", "Apr 30 2024" against "Apr 31 2024", and "Jan 00 2024" as a refused day. For times I would take "23:59:60" against "23:59:61", and "00:00:00" against "24:00:00". The sign needs cases of its own, "-1:05:09" and a year of "-123", and so does the pairing of a good date with a bad time, where the release time is empty and the build date is not.

@@ -3,8 +3,9 @@
  * code keeps no state of its own; the desktop session, for example, is looked up anew on each
  * call. Starting something for the desktop user runs through one path: a command text is split
  * into arguments, GetInteractiveUserToken finds the user, and the platform starts the program with
- * that user's id and session leader. The build texts are parsed from fixed-width records, and a
- * record that fails any check gives an empty text.
+ * that user's id and session leader. The build texts are parsed from fixed-width records. A record
+ * that fails any check of its layout, or that names a date or a time that does not exist, gives an
+ * empty text.
  */
 #include "framework/SystemHelpers.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,50 +43,88 @@
 constexpr int kCapKill = 5;
 constexpr int kCapSysPtrace = 19;
 
-struct BuildMoment {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// The last values a time record may hold. Second 60 is the leap second, which the system clock may
+// show while the compiler runs.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
+
+struct BuildDate {
+    int year = 0, month = 0, day = 0;
 };
 
-// "Mmm dd yyyy" with the day padded by a blank or a zero.
-std::optional<BuildMoment> ReadDateRecord(std::string_view record)
+struct BuildTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A number field of a record, which holds digits only. The digits are tested first because
+// from_chars takes a leading minus sign: "-1" would otherwise pass as a number.
+std::optional<int> ReadNumberField(std::string_view field)
+{
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Of digits alone from_chars leaves nothing unread, so its end position needs no test. An empty
+    // field is an error to it.
+    int value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// "Jan" gives 1 and "Dec" gives 12; the case must match.
+std::optional<int> ReadMonthField(std::string_view field)
 {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), field);
+    if (month == std::end(kMonths))
+        return std::nullopt;
+    return static_cast<int>(month - std::begin(kMonths)) + 1;
+}
+
+// Knows the length of each month and the leap years: February 29 exists in 2024 but not in 2023.
+bool IsCalendarDate(const BuildDate& date)
+{
+    const std::chrono::year_month_day calendarDate{std::chrono::year{date.year},
+                                                   std::chrono::month{static_cast<unsigned>(date.month)},
+                                                   std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendarDate.ok();
+}
+
+// "Mmm dd yyyy" with the day padded by a blank or a zero.
+std::optional<BuildDate> ReadDateRecord(std::string_view record)
+{
     // The length test comes first because the fixed positions below are read without further
     // checks.
     if (record.size() != 11 || record[3] != ' ' || record[6] != ' ')
         return std::nullopt;
-    BuildMoment moment;
-    const auto month = std::find(std::begin(kMonths), std::end(kMonths), record.substr(0, 3));
-    if (month == std::end(kMonths))
-        return std::nullopt;
-    moment.month = static_cast<int>(month - std::begin(kMonths)) + 1;
-    // "Jan  2 2024" takes the single character "2", as from_chars does not skip blanks; "Jan 02
+    const std::optional<int> month = ReadMonthField(record.substr(0, 3));
+    // "Jan  2 2024" takes the single character "2", as a number field holds no blanks; "Jan 02
     // 2024" takes "02", which also reads as 2.
-    const std::string_view day = record[4] == ' ' ? record.substr(5, 1) : record.substr(4, 2);
-    const auto dayResult = std::from_chars(day.data(), day.data() + day.size(), moment.day);
-    const auto yearResult = std::from_chars(record.data() + 7, record.data() + 11, moment.year);
-    // Comparing ptr with the end refuses half-read numbers: "1x" would otherwise pass as day 1.
-    if (dayResult.ec != std::errc() || dayResult.ptr != day.data() + day.size() || yearResult.ec != std::errc() ||
-        yearResult.ptr != record.data() + 11 || moment.day < 1 || moment.day > 31)
-        return std::nullopt;
-    return moment;
+    const std::optional<int> day = ReadNumberField(record[4] == ' ' ? record.substr(5, 1) : record.substr(4, 2));
+    const std::optional<int> year = ReadNumberField(record.substr(7, 4));
+    if (!month || !day || !year)
+        return std::nullopt;
+    const BuildDate date{*year, *month, *day};
+    if (!IsCalendarDate(date))
+        return std::nullopt;
+    return date;
 }
 
 // Expects "hh:mm:ss" and reads two digits at offsets 0, 3 and 6, so "13:05:09" gives 13, 5 and 9.
-// On failure the moment may be partly filled, and the caller must not use it.
-bool ReadTimeRecord(std::string_view record, BuildMoment& moment)
+std::optional<BuildTime> ReadTimeRecord(std::string_view record)
 {
     if (record.size() != 8 || record[2] != ':' || record[5] != ':')
-        return false;
-    int* parts[] = {&moment.hour, &moment.minute, &moment.second};
-    for (int i = 0; i < 3; ++i) {
-        const char* begin = record.data() + 3 * i;
-        const auto result = std::from_chars(begin, begin + 2, *parts[i]);
-        if (result.ec != std::errc() || result.ptr != begin + 2)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    const std::optional<int> hour = ReadNumberField(record.substr(0, 2));
+    const std::optional<int> minute = ReadNumberField(record.substr(3, 2));
+    const std::optional<int> second = ReadNumberField(record.substr(6, 2));
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // A number field is never negative, so only the upper limits are tested.
+    if (*hour > kLastHour || *minute > kLastMinute || *second > kLastSecond)
+        return std::nullopt;
+    return BuildTime{*hour, *minute, *second};
 }
 
 // The effective capability mask of this process from /proc/self/status.
@@ -184,20 +224,21 @@
 // "Jan  2 2024" and "13:05:09" give "2024-01-02 13:05:09"; both records must be readable.
 std::wstring FormatReleaseTime(std::string_view dateRecord, std::string_view timeRecord)
 {
-    std::optional<BuildMoment> moment = ReadDateRecord(dateRecord);
-    if (!moment || !ReadTimeRecord(timeRecord, *moment))
+    const std::optional<BuildDate> date = ReadDateRecord(dateRecord);
+    const std::optional<BuildTime> time = ReadTimeRecord(timeRecord);
+    if (!date || !time)
         return {};
-    return platform::Format(L"%04d-%02d-%02d %02d:%02d:%02d", moment->year, moment->month, moment->day, moment->hour,
-                            moment->minute, moment->second);
+    return platform::Format(L"%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month, date->day, time->hour,
+                            time->minute, time->second);
 }
 
 // The same date gives "20240102", which sorts by time as plain text.
 std::wstring FormatBuildDate(std::string_view dateRecord)
 {
-    const std::optional<BuildMoment> moment = ReadDateRecord(dateRecord);
-    if (!moment)
+    const std::optional<BuildDate> date = ReadDateRecord(dateRecord);
+    if (!date)
         return {};
-    return platform::Format(L"%04d%02d%02d", moment->year, moment->month, moment->day);
+    return platform::Format(L"%04d%02d%02d", date->year, date->month, date->day);
 }
 
 std::wstring GetReleaseTime() { return FormatReleaseTime(platform::BuildDateRecord(), platform::BuildTimeRecord()); }
